Judging whose library a file holds reads more files than the answer needs. A library without a recorded history, a copy without a close record, or a copy whose own number already matches its record settles part of the question, yet the other file is still opened or its header read. That file can be a large library on a network share, and these judgements run at the start, before an install and when a backup is read in. Comparing two files, judging a replacement and finding a copy's owner should skip reads that cannot change the result. Every answer must stay exactly as it is.

The cost in this code is file access, not computation. Each `LibraryStamp::OfFile` opens a file and reads its header, and each `LibraryHistory::Of` reads a file as a database. The program's databases may lie on network shares, so each of these can mean several round trips. The same judgement serves the start, an install, a backup read in and the search for a rescue file, where several files may be judged in turn.

The present code gathers its facts first and tests them afterwards. `ContinuesByTheRecord` reads the record, the copy's header and the library's header into three constants, and only then does its `return` expression ask whether there is a record at all. The short-circuiting of `&&` therefore saves only the file identity lookup and the final comparison. `ByNumbers` does the same with two headers, although a number of 0 in the first already makes the result `Loss::Unknown`.

`CopyOwner` has this problem in its clearest form. It passes `LibraryStamp::OfFile(database)` as an argument to `OwnerOf`, so the database is read on every call. `OwnerOf` looks at that stamp only when there is a record and the copy's own number does not match it. Take a copy numbered 7 whose record also names 7: today the database's header is read and 7 is returned. With the copy and the record asked first, 7 is returned without touching the database. A copy numbered 7 without any record gives 7 in the same way.

A mismatch still needs the database. Suppose the record names 7 and the copy holds 9. If the file under the name is the recorded file and its header says 7, the owner is 7; otherwise it is 9. I keep that rule, but compare `FileIdentity::Of(database)` with the recorded file before reading the header, because the identity is only a question to the file system. If the identity differs, the header cannot change the answer. `OwnerOf` then has no reason to exist, since its parameters are what force the early read, so I fold its rule into `CopyOwner`.

In `Between`, histories decide only when both files carry one. So when `first` is missing or not `Recorded()`, opening the other file for its history is wasted. The same holds for the numbers: if `firstNumber` is 0, the result is `Kin::CannotTell` whatever the second is. For a first file without a history and with number 0, against a file numbered 12, the present lines read the second file's history and its header and answer `CannotTell`. The new lines give the same answer from the first file alone. With numbers 5 and 12 and no history in the first, the second header is still read and the answer remains `Kin::Other`.

`Replacing` reads both histories before it calls `Judge`. `LibraryHistory::Continues` is declared to be false where either side has no history, so the history of `comes` has nothing to be compared with when `goes` has none. I hand `Judge` an empty optional for `coming` in that case. The rest of `Judge` probably goes on by record, contents and numbers there, and I have to confirm that no branch uses `coming` without a recorded `gone`. The comment above `Judge` says that an empty history means an unreadable file, so it has to name this second reason too.

I considered an object that remembers each stamp after its first read and is passed through all these functions. It would remove repeated reads of one header, but it adds state and a lifetime to think about, and it does nothing about histories that are not needed. Ordering the questions so that the first decisive fact ends the judgement fits the existing style of small functions with early returns. It also makes each condition easier to check against its comment.

The edge cases lie in the optionals. If the library is missing and the record names no file, both identities are empty and compare equal. The code then goes on to read the header, gets nothing, and `ContinuesByTheRecord` answers false, as now. In `CopyOwner` the same situation falls back to `NumberOf(copied)`. I also keep the explicit test that `library` holds a value before its number is compared. Going through `NumberOf` would let an unreadable database match a record that names 0.

The order of reads shifts slightly: the library's header is now read after the record and the copy have been checked, and in some cases not at all. The present lines do not read the files as one snapshot either, so this takes away no guarantee. None of these functions writes to the files, and the reads I drop should have no side effect that a later step relies on.

Tests should pin down the answers, since the number of reads is not observable through this interface. `Between` deserves cases with a history on one side only, in both argument orders, and with one number at 0. `CopyOwner` deserves a matching record, no record with the database missing, and a mismatching record with the recorded file and with another file under the name. `Replacing` deserves a file without a history against one that has a history, with equal and with different numbers.

@@ -31,52 +31,48 @@
 // file at that library's count or later, and the copy still holds that state.
 bool ContinuesByTheRecord(const QString& copy, const QString& library) {
   const std::optional<LibraryStamp> recorded = CopyRecord::Recorded(copy);
+  if (!recorded || recorded->library == 0) return false;
   const std::optional<LibraryStamp> copied = LibraryStamp::OfFile(copy);
+  if (!copied || copied->library != recorded->library || copied->changes != recorded->changes)
+    return false;
+  // The library may lie on a network share: its header is read last.
+  if (FileIdentity::Of(library) != CopyRecord::RecordedFile(copy)) return false;
   const std::optional<LibraryStamp> now = LibraryStamp::OfFile(library);
-  return recorded && copied && now && recorded->library != 0 &&
-         copied->library == recorded->library && copied->changes == recorded->changes &&
-         FileIdentity::Of(library) == CopyRecord::RecordedFile(copy) && now->Continues(*recorded);
+  return now && now->Continues(*recorded);
 }
 
 // What a file without a history loses to another, as an earlier version told it: the same number
 // at the same count or later holds it, at an earlier count is an older state of it.
 Loss ByNumbers(const QString& goes, const QString& comes) {
   const std::optional<LibraryStamp> gone = LibraryStamp::OfFile(goes);
+  if (!gone || gone->library == 0) return Loss::Unknown;
   const std::optional<LibraryStamp> coming = LibraryStamp::OfFile(comes);
-  if (!gone || !coming || gone->library == 0 || coming->library == 0) return Loss::Unknown;
+  if (!coming || coming->library == 0) return Loss::Unknown;
   if (gone->library != coming->library) return Loss::OtherLibrary;
   return coming->Continues(*gone) ? Loss::Nothing : Loss::OlderState;
 }
 
-// The library the copy belongs to, from the headers of the library and the copy already read.
-uint32_t OwnerOf(const QString& copy, const QString& database,
-                 const std::optional<LibraryStamp>& library,
-                 const std::optional<LibraryStamp>& copied) {
-  if (const std::optional<LibraryStamp> recorded = CopyRecord::Recorded(copy)) {
-    if ((copied && copied->library == recorded->library) ||
-        (library && library->library == recorded->library &&
-         FileIdentity::Of(database) == CopyRecord::RecordedFile(copy)))
-      return recorded->library;
-  }
-  return NumberOf(copied);
-}
-
 } // namespace
 
 Kin WhoseLibrary::Between(const QString& one, const QString& other) {
   const std::optional<LibraryHistory> first = LibraryHistory::Of(one);
-  const std::optional<LibraryHistory> second = LibraryHistory::Of(other);
-  if (BothRecorded(first, second)) return first->SharesAState(*second) ? Kin::Same : Kin::Other;
+  // Histories tell only where both files carry one: without the first's, the other's is not read.
+  if (first && first->Recorded()) {
+    const std::optional<LibraryHistory> second = LibraryHistory::Of(other);
+    if (second && second->Recorded())
+      return first->SharesAState(*second) ? Kin::Same : Kin::Other;
+  }
   // Numbers are drawn at random: two of them tell apart, one alone proves nothing.
   const uint32_t firstNumber = NumberOf(LibraryStamp::OfFile(one));
+  if (firstNumber == 0) return Kin::CannotTell;
   const uint32_t secondNumber = NumberOf(LibraryStamp::OfFile(other));
-  if (firstNumber != 0 && secondNumber != 0 && firstNumber != secondNumber) return Kin::Other;
-  return Kin::CannotTell;
+  return secondNumber != 0 && firstNumber != secondNumber ? Kin::Other : Kin::CannotTell;
 }
 
 namespace {
 
-// What goes loses to comes, their histories read once (nothing where a file cannot be read).
+// What goes loses to comes, their histories read once (nothing where a file cannot be read;
+// coming may also be nothing where gone has no history to compare it with).
 Loss Judge(const QString& goes, const QString& comes, const std::optional<LibraryHistory>& gone,
            const std::optional<LibraryHistory>& coming) {
   // Nothing lies there to lose.
@@ -94,7 +90,10 @@
 } // namespace
 
 Loss WhoseLibrary::Replacing(const QString& goes, const QString& comes) {
-  return Judge(goes, comes, LibraryHistory::Of(goes), LibraryHistory::Of(comes));
+  const std::optional<LibraryHistory> gone = LibraryHistory::Of(goes);
+  // The history of comes tells only against one of goes: without that it is not read.
+  if (!gone || !gone->Recorded()) return Judge(goes, comes, gone, std::nullopt);
+  return Judge(goes, comes, gone, LibraryHistory::Of(comes));
 }
 
 WhoseLibrary::Name WhoseLibrary::UnderTheName(const QString& database, const QString& copy) {
@@ -137,7 +136,14 @@
 }
 
 uint32_t WhoseLibrary::CopyOwner(const QString& copy, const QString& database) {
-  return OwnerOf(copy, database, LibraryStamp::OfFile(database), LibraryStamp::OfFile(copy));
+  const std::optional<LibraryStamp> copied = LibraryStamp::OfFile(copy);
+  const std::optional<LibraryStamp> recorded = CopyRecord::Recorded(copy);
+  // Without a record, or with one that names the copy's own library, the copy alone tells.
+  if (!recorded || (copied && copied->library == recorded->library)) return NumberOf(copied);
+  // The database's header is read only where its file is the one the record names.
+  if (FileIdentity::Of(database) != CopyRecord::RecordedFile(copy)) return NumberOf(copied);
+  const std::optional<LibraryStamp> library = LibraryStamp::OfFile(database);
+  return library && library->library == recorded->library ? recorded->library : NumberOf(copied);
 }
 
 Kin WhoseLibrary::OfCopyForDamaged(const QString& copy, const QString& database) {
